Some about box tests look at the program only after it has quit. When the box fails to open, the failure itself ends the run, so finding no box afterwards proves little: quitting would have removed a leftover box anyway. Likewise, the quit test sees that the box hides before the main window, but not that its closing still turned the main controls on. These tests should observe the state while the run is still alive: after a failed opening, no box left, no extra window and no Close event; at quit, main controls on when the box hides.

The test ErrorInARowCarriesThatRowsContext makes one row of the about box fail while it opens, chooses AppleAbout and then checks that AquaAboutBox::IfExists() is null, with the message that a box that failed to open is gone. The test declares ExpectUnhandledException(), so the exception does reach the dispatcher. The dispatcher's documented contract is that it reports such an exception and then quits with status 1, and UiDriver drains the queue before ChooseMenu returns.

The null check therefore runs when the run is already over. Quitting closes the open windows, and closing a window empties its slot. If a failed opening left a half-built box in its slot, the quit would clear it before the test looked. The check gives the same answer whether the failure cleaned up properly or not, so it does not test what its message claims.

WithoutAnApplicationTheVersionRowFailsWithItsContext has the same gap in a plainer form. It delivers ShowAboutBox(), drains, and compares the reported exception. It says nothing about what the failure left behind, and adding IfExists() after the Drain would suffer from the same problem, because the quit is part of what Drain runs.

The quit test has a related weakness. HideOrder records names on QEvent::Hide, and the test expects the about box before the main window. The stated reason for that order is that the box's Close event still finds the main window, yet no check looks at what that event does. A box that hid in the right order but did not turn the main controls on would pass.

What I need for the failures is a look between the moment the exception is caught and the moment the quit begins. The dispatcher offers exactly that place: posted calls run in the order posted, once no handler is running, and the report and the quit are posted only after the exception has been caught. A call posted from inside the failing handler, before it throws, therefore runs after the handler has unwound and ahead of both. I put this in a small struct, Aftermath, which records whether the box exists, the open windows and, if there is a main window, the state of its controls.

A simpler alternative is to wrap ShowAboutBox() in a try block and look in the catch clause before rethrowing. That would work for the version row, but in the row test it would replace the real AppleAbout command with a direct call, and the test would no longer show that the error travels through the menu. Looking inside the failing lookup itself is no good either, since the box is still being built there and is rightly in its slot. Posting the look keeps the path under test as it is and needs no change outside the tests.

In the row test the catalog takes a function that throws, so I wrap c.raise: the wrapper posts the look and then calls c.raise(). The two belong in the same handler. If the look were posted before ChooseMenu, bringing the menus up to date could run it before the box is even attempted. The Aftermath object is declared ahead of the TestRuntime, so it outlives both the catalog that refers to it and the queue that holds the posted call.

Take the first case, kDescriptionKey with a KeyNotFoundException. Suppose the failed box stayed in its slot. Under the present lines, the quit closes it, IfExists() gives null and the test passes. With the look in place, boxExists is true and the windows list has one entry more than before the command, so the test fails on both. With the program cleaning up as Window promises, boxExists is false and the list equals the earlier one.

Window also says that a window whose building failed goes without a Close event, and that can be pinned too. The about box's Close event turns the main controls on, so I turn them off with botonesmain(false) before choosing the command and expect kOff in the look. Had the half-built box run its Close event, the four values would read true. For the version row there is no main window, and asking main::main_() for one would build it, so the struct reads the controls only when main::IfExists() is not null. That test expects an empty window list instead.

The look could itself become meaningless if the timing ever changed, so it also records whether it happened and whether the runtime was already quitting or had ended. Both tests check taken and quitting first. If the dispatcher one day quit at once instead of posting, those checks would say so, rather than letting the other checks pass for the wrong reason. The existing checks on the reported exceptions stay as they are, and the final IfExists() check stays too, since it is still true.

For the quit I use the event filter that is already there. A window raises its Close event before it hides, so at the Hide event of the about box the effect of its Close event can be read, while the main window is still open. HideOrder stores the controls' state under the name of the window that hides. The test turns the controls off before FileQuit and expects kOn for "about box". If the Close event did nothing, the stored value would be four times false, whereas the present hidden list would still read "about box", "main window" and pass. If the main window were already gone, no value would be stored and the comparison would fail as well.

I do not check the controls at the main window's own Hide event, because what that window does to them while closing is not this test's concern. I assume that FileQuit can be chosen while the main controls are off, since AppleAbout already can and quitting is probably never blocked by them; that should be confirmed when the tests run. No program code has to change, and none of the new expectations asks for behaviour beyond what Window, Dispatcher and the about box already promise.

@@ -68,6 +68,32 @@
 // needs a longer vector here and in kOff, or the comparisons fail whatever the controls' state.
 const std::vector<bool> kOn(4, true);
 const std::vector<bool> kOff(4, false);
+
+// What a failed opening leaves behind, read while the run still goes on. An exception that reaches
+// the dispatcher ends the run, and quitting closes the open windows and empties their slots: a look
+// taken after that finds no about box, whatever became of it when its opening failed.
+struct Aftermath {
+  bool taken = false;
+  bool quitting = false;
+  bool boxExists = false;
+  std::vector<platform::Window*> windows;
+  std::vector<bool> mainControls;  // stays empty without a main window
+
+  // Called inside the handler that is going to fail. Posted calls run in the order posted, once no
+  // handler is running, and the dispatcher posts the report and the quit only when it has caught the
+  // exception, so this look comes before both.
+  void TakeAfterThisHandler() {
+    platform::Runtime::Current().GetDispatcher().Post([this] {
+      const platform::Runtime& runtime = platform::Runtime::Current();
+      taken = true;
+      quitting = runtime.IsQuitting() || runtime.HasEnded();
+      boxExists = AquaAboutBox::IfExists() != nullptr;
+      windows = runtime.Windows();
+      // Asked through IfExists(), because main_() would make the window when there is none.
+      if (main::IfExists() != nullptr) mainControls = MainControlsEnabled();
+    });
+  }
+};
 
 TEST(AboutBox, ShowsTheProductAsAFloatingWindowWithoutBarOrCollapseBox) {
   TestRuntime run;
@@ -311,7 +337,12 @@
   };
   for (const Case& c : cases) {
     FakeServices fakes;
-    fakes.services.catalog = std::make_unique<FailingCatalog>(c.key, c.raise);
+    // Declared before the run, which holds references to it in its catalog and its queue.
+    Aftermath aftermath;
+    fakes.services.catalog = std::make_unique<FailingCatalog>(c.key, [&aftermath, &c] {
+      aftermath.TakeAfterThisHandler();
+      c.raise();
+    });
     // The assignment above destroyed the catalog held until then, so the separate pointer must not
     // be left behind when the fakes move into the runtime.
     fakes.catalog = nullptr;
@@ -319,9 +350,17 @@
     run.ExpectUnhandledException();
     run.Start(_Startup);
     UiDriver ui;
+    const std::vector<platform::Window*> before = run.GetRuntime().Windows();
+    // Turned off so that a Close event of the half-built box, which turns them on, would show.
+    run.GetDispatcher().Deliver([] { Module1::botonesmain(false); });
     // ChooseAbout() cannot be used here: it throws when there is no box, and that is the outcome
     // this test expects.
     ui.ChooseMenu(main::main_(), "AppleAbout");
+    EXPECT_TRUE(aftermath.taken) << c.key;
+    EXPECT_FALSE(aftermath.quitting) << c.key << ": the look came before the quit";
+    EXPECT_FALSE(aftermath.boxExists) << c.key << ": the failure itself removed the box";
+    EXPECT_EQ(aftermath.windows, before) << c.key;
+    EXPECT_EQ(aftermath.mainControls, kOff) << c.key << ": no Close event for a half-built box";
     EXPECT_EQ(run.Messages().UnhandledExceptions(), std::vector<ReportedException>{c.reported}) << c.key;
     EXPECT_EQ(AquaAboutBox::IfExists(), nullptr) << c.key << ": a box that failed to open is gone";
   }
@@ -332,8 +371,16 @@
   run.ExpectUnhandledException();
   // The runtime is not started, so the application object from which the version is read does not
   // exist when that row opens.
-  run.GetDispatcher().Deliver([] { ShowAboutBox(); });
+  Aftermath aftermath;
+  run.GetDispatcher().Deliver([&aftermath] {
+    aftermath.TakeAfterThisHandler();
+    ShowAboutBox();
+  });
   run.Drain();
+  EXPECT_TRUE(aftermath.taken);
+  EXPECT_FALSE(aftermath.quitting) << "the look came before the quit";
+  EXPECT_FALSE(aftermath.boxExists) << "the failure itself removed the box";
+  EXPECT_TRUE(aftermath.windows.empty());
   EXPECT_EQ(run.Messages().UnhandledExceptions(),
             (std::vector<ReportedException>{
                 {"NilObjectException", "No application object is registered.\rAquaAboutBox.Version.Open"}}));
@@ -354,7 +401,8 @@
                 {"OutOfBoundsException", "Control index out of bounds.\rAquaAboutBox.HideControl"}}));
 }
 
-// Records the order in which windows are hidden.
+// Records the order in which windows are hidden, and the state of the main window's inputs at each
+// of those moments.
 class HideOrder : public QObject {
  public:
   void Watch(QWidget* frame, std::string name) {
@@ -364,12 +412,19 @@
     frame->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) hidden.push_back(names_[watched]);
+    if (event->type() == QEvent::Hide) {
+      const std::string& name = names_[watched];
+      hidden.push_back(name);
+      // A closing window raises its Close event before it hides, so the effect of that event can be
+      // read here, while the main window is still open.
+      if (main::IfExists() != nullptr) mainControls[name] = MainControlsEnabled();
+    }
     // False passes the event on, so the window hides as usual and the recording does not alter the
     // order it observes.
     return false;
   }
   std::vector<std::string> hidden;
+  std::map<std::string, std::vector<bool>> mainControls;  // by the name of the window that hides
 
  private:
   std::map<QObject*, std::string> names_;
@@ -388,8 +443,11 @@
     // command is carried out.
     order.Watch(box.FrameWidget(), "about box");
     order.Watch(main::main_().FrameWidget(), "main window");
+    // Turned off so that finding them on when the box hides shows its Close event at work.
+    run.GetDispatcher().Deliver([] { Module1::botonesmain(false); });
     ui.ChooseMenu(main::main_(), "FileQuit");
     EXPECT_EQ(order.hidden, (std::vector<std::string>{"about box", "main window"}));
+    EXPECT_EQ(order.mainControls["about box"], kOn) << "its Close event found the main window";
     EXPECT_TRUE(run.GetRuntime().HasEnded());
     EXPECT_EQ(run.GetRuntime().ExitStatus(), 0);
   }
